The tests for protected links stop at inspecting one path at a time. Looking up an entry through an already open directory, inspecting a series of paths with `LinkInspector`, reporting which directory an entry was found in, and telling whether a directory is reached without passing a symbolic link are not checked here. Mistakes there could confuse a replaced directory with the expected one. Please cover these operations on the real link tree, including missing entries, missing parents, repointed links and renamed directories. Link targets written untidily should be checked too. Existing checks must keep their meaning.

The link tests in this file exercise `inspectProtectedLink`, which takes one path and reports what stands there. `host/paths.h` declares more than that: `inspectProtectedLinkAt` does the same for an entry of an open directory, `LinkInspector` does it for many paths, and `reachedWithoutLinks` answers whether a directory is reached without passing a symbolic link. The fixture already builds real links, so it is the natural place to check all of them.

The gap matters because these operations carry information that a path alone does not. `LinkPlace` pairs what was read with a `DirectoryId`, the device and inode of the directory in which the entry was looked up. The header says that a rename, a new mount or a repointed link gives another one. If that identity were wrong, code comparing two looks at a path would probably accept a directory that has been swapped. A check of the link target would not notice this.

The current inspection test creates `Users/ann` and the link `../mnt/x` for itself. The new cases need that same link, so I move both into `SetUp`. The existing assertion still receives the same layout: read from `Users/ann`, the target becomes `Users/mnt/x` below the root. Copying the two setup calls into each new test would also work, but the copies could drift apart, and the link is now a shared part of the tree.

For the descriptor version, two different things have to be separated. The entry must be found through the descriptor, whereas a relative target must be computed from the `dir` argument. If both name the same directory, a function that confuses them could still pass. I therefore check the ordinary case against `inspectProtectedLink`, and then pass an unrelated `dir`.

With `link` read through a descriptor of `Users/ann` and `dir` given as `/else/where`, the target `../mnt/x` must become `/else/mnt/x`. With `dir` given as the real directory, it must become the root followed by `/Users/mnt/x`. The present test can only observe the second result, because `inspectProtectedLink` takes no separate directory. The pair of expectations shows that the text of the target really starts from `dir`.

The `shown` argument deserves a check of its own, since the header says that it names the entry in errors. To provoke a failure without depending on permissions, which would behave differently for a privileged user, I pass a descriptor of the regular file and ask for an entry below it. The path version already treats `file/below` as an error. I only require that the message contains `/shown/below`, because the rest of the wording is not something this test should fix.

For `LinkInspector`, I compare each result with that of a single inspection of the same path. The order of the paths is the interesting part. It stays in `Users/ann` for two entries, moves to the root, tries a missing directory and then returns to `Users/ann`. An inspector that kept a stale descriptor after a move, or stayed in its failed state after `none/below`, would disagree with the single inspection at one of those steps.

Agreement with another function is weaker than a literal expectation, because both could be wrong in the same way. I accept that for the series, since the basic cases have literal expectations in the test of `inspectProtectedLink`. A small helper compares the three fields of `LinkInspection` and prints the path on failure, so a mismatch in the loop can be traced. The struct declares no equality operator, and adding one only for tests would mean touching the header.

An inspector keeps its directory open, but it must not keep the entry itself. After the series, the last path visited is `Users/ann/link`, so its directory is the one still open. Removing the link and asking once more must then give `exists` as false. This separates reuse of the descriptor, which the header describes, from reuse of an old answer, which would be a mistake.

For `inspectPlace`, the expected identity comes from `stat` on the directory, taken independently of the code under test. There are two kinds of absence to tell apart. For `Users/none` the entry is missing but its parent is there, so the directory must still be given. For `none/below` there is no parent directory, so `directory` must be empty and the link must not exist. Both results are successful ones, not errors.

To test replacement, I reach the link through `via`, a symbolic link to `Users`, and then repoint `via` to `Other`. The entry in `Other/ann` has the same target text as the first, so only the directory identity shows the difference. Next I rename `Other/ann` and put an empty directory in its place. The old directory still exists at that point, so its inode cannot be handed to the new one, and the identities are bound to differ. Each look uses a new inspector, because one that stays in a directory is allowed to keep the old descriptor. I leave out a new mount, since creating one would probably need privileges that a test run does not have.

For `reachedWithoutLinks`, the canonical root is what makes a true result meaningful. If the temporary directory were itself reached through a link, `real/sub` could never qualify. The root and `real/sub` must give true. `abs/sub` passes a link in the middle, while `abs` and `rel` are links in the last component, and all three must give false. I use only directories that exist, because the header does not say what happens for a missing one.

Two smaller cases belong with the single inspection. A path whose parent is missing should read as absent, just as `none` does. An absolute target written as the root followed by `//real/./sub/` should come back as the root followed by `/real/sub`, because the header promises a cleaned target. Today the only target asserted there is a relative one, which must be joined to a directory anyway, so the cleaning of an absolute target is not pinned.

The new code needs `fcntl.h` for `open` and `sys/stat.h` for `stat`, and I include `base/unique_fd.h` directly because the test now holds descriptors itself. `UniqueFd` closes them even when an `ASSERT` leaves the test early. The opening comment of the file should mention the additional ways of inspecting links, so that it still describes what the tests do. The expectations follow from the documented behaviour in the headers and from the existing checks; the tests still have to be run against the implementation.

@@ -2,17 +2,23 @@
  * Checks path handling in two layers. The lexical helpers work on text alone, while resolving,
  * validating and inspecting look at real links, for which a small tree is built in a temporary
  * directory before each test. Expected paths are written from the canonical root of that tree.
+ * Links are inspected by path, through an open directory and as a series, and the directory in
+ * which an entry was found is compared with what stat reports.
  */
 #include "host/paths.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "base/path.h"
+#include "base/unique_fd.h"
 #include "support/pty.h"
 
 namespace cofrix::host {
@@ -20,6 +26,13 @@
 
 namespace fs = std::filesystem;
 using cofrix::testing::TempDir;
+
+void expectSameInspection(const LinkInspection& got, const LinkInspection& want,
+                          const std::string& at) {
+  EXPECT_EQ(got.exists, want.exists) << at;
+  EXPECT_EQ(got.isLink, want.isLink) << at;
+  EXPECT_EQ(got.target, want.target) << at;
+}
 
 // Only clean resolves the whole path. For "/a//b/./c/.." base is still ".." and dir is "/a/b/c",
 // since the last component is split off first. A trailing slash counts for dir but not for base:
@@ -76,6 +89,14 @@
     // real/sub below the root.
     fs::create_symlink("real/sub", root + "/rel");
     std::ofstream(root + "/file") << "x";
+    fs::create_directories(root + "/Users/ann");
+    fs::create_symlink("../mnt/x", root + "/Users/ann/link");
+  }
+  // The identity of the directory at p, found without the code under test.
+  static DirectoryId idOf(const std::string& p) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return {st.st_dev, st.st_ino};
   }
   TempDir dir;
   std::string root;
@@ -94,6 +115,15 @@
   fs::create_symlink(root + "/loop", root + "/loop");
   auto loop = resolvePath(root + "/loop/x");
   EXPECT_FALSE(loop);
+}
+
+// A link counts in the middle of the path and as its last component.
+TEST_F(LinkedTree, ReachedWithoutLinksNoticesLinksOnTheWay) {
+  EXPECT_TRUE(*reachedWithoutLinks(root));
+  EXPECT_TRUE(*reachedWithoutLinks(root + "/real/sub"));
+  EXPECT_FALSE(*reachedWithoutLinks(root + "/abs/sub"));
+  EXPECT_FALSE(*reachedWithoutLinks(root + "/abs"));
+  EXPECT_FALSE(*reachedWithoutLinks(root + "/rel"));
 }
 
 TEST_F(LinkedTree, VaultAndMountPointMustNotContainEachOther) {
@@ -115,8 +145,6 @@
 }
 
 TEST_F(LinkedTree, InspectProtectedLink) {
-  fs::create_directories(root + "/Users/ann");
-  fs::create_symlink("../mnt/x", root + "/Users/ann/link");
   auto link = *inspectProtectedLink(root + "/Users/ann/link");
   EXPECT_TRUE(link.exists);
   EXPECT_TRUE(link.isLink);
@@ -126,11 +154,80 @@
 
   auto missing = *inspectProtectedLink(root + "/none");
   EXPECT_FALSE(missing.exists);
+  auto missingParent = *inspectProtectedLink(root + "/none/below");
+  EXPECT_FALSE(missingParent.exists);
+  // An absolute target needs no directory to start from, but it is cleaned all the same.
+  fs::create_symlink(root + "//real/./sub/", root + "/untidy");
+  auto untidy = *inspectProtectedLink(root + "/untidy");
+  EXPECT_EQ(untidy.target, root + "/real/sub");
   auto file = *inspectProtectedLink(root + "/file");
   EXPECT_TRUE(file.exists);
   EXPECT_FALSE(file.isLink);
   EXPECT_FALSE(inspectProtectedLink(root + "/file/below"));
 }
 
+// The entry is found through the descriptor; `dir` says where a relative target starts.
+TEST_F(LinkedTree, InspectProtectedLinkAtReadsTheOpenDirectory) {
+  const std::string ann = root + "/Users/ann";
+  UniqueFd annFd(::open(ann.c_str(), O_RDONLY | O_CLOEXEC));
+  auto link = *inspectProtectedLinkAt(annFd.get(), "link", ann + "/link", ann);
+  expectSameInspection(link, *inspectProtectedLink(ann + "/link"), ann + "/link");
+  auto elsewhere = *inspectProtectedLinkAt(annFd.get(), "link", ann + "/link", "/else/where");
+  EXPECT_EQ(elsewhere.target, "/else/mnt/x");
+
+  UniqueFd fileFd(::open((root + "/file").c_str(), O_RDONLY | O_CLOEXEC));
+  auto below = inspectProtectedLinkAt(fileFd.get(), "below", "/shown/below", root);
+  ASSERT_FALSE(below);
+  EXPECT_NE(below.error().message().find("/shown/below"), std::string::npos);
+}
+
+TEST_F(LinkedTree, LinkInspectorAgreesWithSingleInspections) {
+  const std::string link = root + "/Users/ann/link";
+  // The series stays in a directory, leaves it, meets a missing one and comes back.
+  const std::string paths[] = {link, root + "/Users/ann/none", root + "/file",
+                               root + "/none/below", link};
+  LinkInspector inspector;
+  for (const std::string& p : paths) {
+    expectSameInspection(*inspector.inspect(p), *inspectProtectedLink(p), p);
+  }
+  // The directory may still be open, but the entry is read anew.
+  fs::remove(link);
+  auto removed = *inspector.inspect(link);
+  EXPECT_FALSE(removed.exists);
+}
+
+TEST_F(LinkedTree, InspectPlaceTellsDirectoriesApart) {
+  LinkInspector inspector;
+  auto missing = *inspector.inspectPlace(root + "/Users/none");
+  EXPECT_EQ(missing.directory, idOf(root + "/Users"));
+  EXPECT_FALSE(missing.link.exists);
+  auto nowhere = *inspector.inspectPlace(root + "/none/below");
+  EXPECT_FALSE(nowhere.directory.has_value());
+  EXPECT_FALSE(nowhere.link.exists);
+
+  // An inspector keeps its directory open, so each look at a changed tree takes a new one.
+  auto look = [&] { return *LinkInspector().inspectPlace(root + "/via/ann/link"); };
+  fs::create_symlink("Users", root + "/via");
+  auto before = look();
+  EXPECT_EQ(before.directory, idOf(root + "/Users/ann"));
+  EXPECT_TRUE(before.link.isLink);
+
+  fs::create_directories(root + "/Other/ann");
+  fs::create_symlink("../mnt/x", root + "/Other/ann/link");
+  fs::remove(root + "/via");
+  fs::create_symlink("Other", root + "/via");
+  auto repointed = look();
+  EXPECT_EQ(repointed.directory, idOf(root + "/Other/ann"));
+  EXPECT_NE(repointed.directory, before.directory);
+  EXPECT_TRUE(repointed.link.isLink);
+
+  fs::rename(root + "/Other/ann", root + "/Other/old");
+  fs::create_directories(root + "/Other/ann");
+  auto renamed = look();
+  EXPECT_EQ(renamed.directory, idOf(root + "/Other/ann"));
+  EXPECT_NE(renamed.directory, repointed.directory);
+  EXPECT_FALSE(renamed.link.exists);
+}
+
 }  // namespace
 }  // namespace cofrix::host
